In the traffic log, make and break codes of a key without a name all read "make UNKNOWN" or "break UNKNOWN", so two such keys cannot be told apart. Key-table entries already show the number, as in "45 UNKNOWN". Make and break codes of unnamed keys should identify the key the same way, with number 0 reading "no key". Named keys must keep their present text, such as "make A".

TrafficKeyCode builds its text from "make " or "break " and KeyName(key). KeyName returns "UNKNOWN" for every number without a name, so the key number is lost exactly where it is the only thing that identifies the key. KeyText, which words a key number as "30 A", does not have this problem, because it puts the number before the name. As a result, a button programmed with an unnamed key can be followed when it is assigned, but not when it is pressed.

The case is a legitimate one. The key table in link/keys.h holds one row per key number that has a scan code or a name, and a row's name is null for an unnamed key. A row with a null name must therefore have a scan code, so the unit can send make and break codes for it. The simulated unit logs each code byte through TrafficKeyCode, and the resulting lines are what the panel and the trace display.

The simplest remedy would be to call KeyText for every key, but that would turn "make A" into "make 30 A". The header documents the short form, and a panel test expects a line ending in "break HOME", so named keys have to keep the name alone. I therefore need to know whether a key has a name. Comparing KeyName's result with "UNKNOWN" would tie this code to a fallback text that belongs to another module. KeyTable and KeyTableSize are already declared in the included header, so I look up the row by its number and check its name pointer. A number with no row counts as unnamed too. For unnamed keys I reuse KeyText, so that the assignment and the key press word the key identically.

Take key 30, which is A: a make gives "make A" now and still gives "make A" afterwards, because its row has a name. Now suppose key 45 has a row whose name is null. Today its make gives "make UNKNOWN" and its break "break UNKNOWN", the same texts as for any other unnamed key. With the new lines they become "make 45 UNKNOWN" and "break 45 UNKNOWN". The prefix branch returns before any of this, so an 0xE0 byte still reads "prefix". Number 0 changes as well, from "make UNKNOWN" to "make no key", since KeyText handles 0 first. The simulated unit probably never asks for that, as 0 has no scan code to send.

A test should pin down a named key in both directions, the prefix case and number 0. For the unnamed case it should go through KeyTable and, for each row with a null name, expect the row's number followed by " UNKNOWN" after the "make " or "break ". That way it does not depend on which numbers happen to be unnamed. The lookup is a linear scan over a small table, once per logged code byte, so I see no reason to build an index for it.

@@ -31,6 +31,22 @@
 std::string KeyText(uint8_t key) {
   if (key == 0) return "no key";
   return std::to_string(key) + " " + KeyName(key);
+}
+
+// Asks the table itself, as KeyName gives "UNKNOWN" for a row without a name and for a number
+// without a row alike.
+bool KeyHasName(uint8_t key) {
+  for (int i = 0; i < KeyTableSize; ++i) {
+    if (KeyTable[i].number == key) return KeyTable[i].name != nullptr;
+  }
+  return false;
+}
+
+// The key of a make or break code: the name alone where there is one, "A". A key without a name is
+// known only by its number, so it reads as in a key table, "45 UNKNOWN".
+std::string CodeKeyText(uint8_t key) {
+  if (KeyHasName(key)) return KeyName(key);
+  return KeyText(key);
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
 
 std::string TrafficKeyCode(uint8_t key, bool make, bool prefix) {
   if (prefix) return "prefix";
-  return std::string(make ? "make " : "break ") + KeyName(key);
+  return (make ? "make " : "break ") + CodeKeyText(key);
 }
 
 }  // namespace unit
